The demo's person can still tap a contact row a second after it was noticed, even if that row has meanwhile been hidden or another row has become the first one. The picker picture is likewise taken with no such row in view. Both should happen only while the row is still the first one shown, so the demo behaves like a person looking at the screen.

When a contact row is noticed, two delayed steps are queued for it: the contact-picker.png picture after kTransitionDuration + 0.3, which is 0.6 s, and the tap after 1.0 s. The picture step asks only whether the host is alive. The tap step also asks that the button still exists and that there is a key window. Neither asks whether the row is still on screen. A live Button is weak evidence of that, because its picker may be hidden, or something else may hold the button for a moment after the picker has left.

DemoHost.hpp says that the person taps the first phone number and looks again when another picker takes its place. So the right question at the due time is the one asked when the row was noticed: does firstContactRow, run on the key window, still give this row? I prefer this to testing the row's window or its visibility, because a row can stay visible while a new one appears ahead of it, and then it is no longer the person's choice. A small helper in the anonymous namespace lets both steps share the test, and it treats an expired row as not shown. No member is needed, so the header stays as it is.

Take row X, noticed at 0 s, with row Y becoming the first one at 0.5 s while X's button lives on. At 1.0 s the present checks all pass for X, so its tap goes ahead although Y is now the choice. With the new check, firstContactRow gives Y, the step for X returns, and the tap planned for Y is left to come in its own time. If X is hidden at 0.5 s and nothing replaces it, firstContactRow gives null and neither the picture nor the tap happens.

The new check has to come before the mayTapContact_ test, because that branch resets rowToTap_, and a stale step for X could otherwise wipe the plan already made for Y. When the stale row is still the one in rowToTap_, I do reset it: otherwise, if X came back before the next look, it would count as already planned and might never be tapped. A test should replace or hide the first row between 0 and 1 s while keeping its button alive, then expect no tap on it and a later tap on the row that took its place.

@@ -81,6 +81,13 @@
     return nullptr;
 }
 
+// True while `row` is still the first contact row that the view tree shows. A row that was hidden,
+// or whose picker has left, may live on for a while: that it exists does not say that it shows.
+bool isFirstContactRow(const std::shared_ptr<Button>& row, const std::shared_ptr<View>& view)
+{
+    return row && firstContactRow(view) == row;
+}
+
 // The progress HUDs on screen in a view tree (toasts and the loading indicator).
 void collectHUDs(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<ProgressHUD>>& huds)
 {
@@ -271,13 +278,20 @@
         std::weak_ptr<bool> alive = alive_;
         std::weak_ptr<Button> weakRow = row;
         // Once the picker has slid in.
-        RunLoop::main().dispatchAfter(ViewController::kTransitionDuration + 0.3, [this, alive] {
-            if (alive.lock()) takePicture("contact-picker.png");
+        RunLoop::main().dispatchAfter(ViewController::kTransitionDuration + 0.3, [this, alive, weakRow] {
+            if (alive.lock() && isFirstContactRow(weakRow.lock(), Application::sharedApplication().keyWindow()))
+                takePicture("contact-picker.png");
         });
         RunLoop::main().dispatchAfter(1.0, [this, alive, weakRow] {
             auto target = weakRow.lock();
             auto window = Application::sharedApplication().keyWindow();
             if (!alive.lock() || !target || !window) return;
+            if (!isFirstContactRow(target, window)) {
+                // No longer the row to pick: no tap. Should it come back, it is planned anew; the
+                // plan for a row that took its place stays.
+                if (rowToTap_.lock() == target) rowToTap_.reset();
+                return;
+            }
             if (mayTapContact_ && !mayTapContact_()) {
                 rowToTap_.reset(); // held: planned again at a later look
                 return;
